The test of a new TNumLab's defaults lumps its text, layout and flag defaults into three combined checks, so a failure does not say directly which property is wrong. A failure for any of these defaults should name its property and show its value.

The test compares OverflowIndicator, DTFormat and StateText as one concatenated string, seven layout settings as one vector of int, and five flags as one boolean joined with &&. The flags are the worst case. If Comma started as true, googletest would print the whole conjunction and report only that it was false where true was expected, so I would need a debugger or an extra print to learn which of the five flags had changed.

The concatenation also weakens the check itself, because it loses the boundaries between the texts. With an OverflowIndicator of eight asterisks and a DTFormat of "*mmm-dd, yyyy", the joined string is still "*********mmm-dd, yyyyundefined" and the present line passes. Compared separately, both texts fail, each against its own expected value. The vector does not have that flaw, but it converts pixel widths, the precision, three alignments and the frame style to int, and the reader has to match a position in one list to a getter in another. If LabelWidth were 90, the present failure would show two lists of seven numbers; a separate check names Lab.LabelWidth() and shows 90 against 80.

I give each of these defaults its own expectation. Adding a message to the combined checks would be shorter, but it would have to repeat every value by hand and would not restore the boundaries between the texts. I keep the non-fatal EXPECT forms, so one wrong default does not hide the others in the same run. The colour comparison stays as a vector: its elements are all TColor values, so nothing is converted to a common type there, and a mismatch already prints the colours.

The expected values are the same as now: 35, 80 and 2 for the numbers, the same alignments and lowered frame, Enabled true and the other four flags false. The enumerations are compared with their own enumerators, so no conversion to int is needed. No default loses its check, and a label that starts correctly still passes.

@@ -224,15 +224,25 @@
     TNumLab Lab;
     EXPECT_EQ(QSize(Lab.Width(), Lab.Height()), QSize(160, 28));
     EXPECT_EQ(Lab.ValueText(), "0.00");
-    EXPECT_EQ(Lab.OverflowIndicator() + Lab.DTFormat() + Lab.StateText(), "*********mmm-dd, yyyyundefined");
-    EXPECT_EQ((std::vector<int>{Lab.LeftSpace(), Lab.LabelWidth(), Lab.Precision(), Lab.Alignment(),
-                                Lab.LeftTextAlignment(), Lab.RightTextAlignment(), Lab.FrameStyle()}),
-              (std::vector<int>{35, 80, 2, taCenter, taRightJustify, taLeftJustify, fsLowered}));
+    EXPECT_EQ(Lab.OverflowIndicator(), "*********");
+    EXPECT_EQ(Lab.DTFormat(), "mmm-dd, yyyy");
+    EXPECT_EQ(Lab.StateText(), "undefined");
+    EXPECT_EQ(Lab.LeftSpace(), 35);
+    EXPECT_EQ(Lab.LabelWidth(), 80);
+    EXPECT_EQ(Lab.Precision(), 2);
+    EXPECT_EQ(Lab.Alignment(), taCenter);
+    EXPECT_EQ(Lab.LeftTextAlignment(), taRightJustify);
+    EXPECT_EQ(Lab.RightTextAlignment(), taLeftJustify);
+    EXPECT_EQ(Lab.FrameStyle(), fsLowered);
     EXPECT_EQ(
         (std::vector<TColor>{Lab.ColorLabBakG(), Lab.ColorLabText(), Lab.ColorOutBakG(), Lab.ColorOutText(),
                              Lab.SchemeDark(), Lab.SchemeShadow(), Lab.SchemeHighlight()}),
         (std::vector<TColor>{clBtnFace, clBlack, clBtnFace, clBlack, clBlack, clGray, clWhite}));
-    EXPECT_TRUE(Lab.Enabled() && !Lab.Empty() && !Lab.Comma() && !Lab.ForcePlusSign() && !Lab.Transparent());
+    EXPECT_TRUE(Lab.Enabled());
+    EXPECT_FALSE(Lab.Empty());
+    EXPECT_FALSE(Lab.Comma());
+    EXPECT_FALSE(Lab.ForcePlusSign());
+    EXPECT_FALSE(Lab.Transparent());
 }
 
 // Only the properties TNumLab declares itself are listed, starting at the superclass's property
